When CopyReplacingReadOnly replaces a read-only target, it deletes the old file before the new one is written. If the copy then fails, for example because the disk is full or the source cannot be read, the user is left with no file at all, although a working one was there before.

Make a failed replacement leave the old file in place, with its content and permission bits unchanged, and still report the reason. It is acceptable that the folder needs room for both files while the copy runs. Links and writable targets stay kept as they are today.

CopyReplacingReadOnly has a comment saying that the old file goes only when the new one is there to take its place, but the code does not keep that promise. It asks SourceProblem whether the source looks usable. For a read-only regular target it then calls ReadOnlyAttribute::Clear and unlink, and only afterwards hands over to CopyKeepingTarget. At that moment no byte of the new file has been written. Any failure from there on returns an error and leaves the target name empty.

Such failures are ordinary ones. CopyBytes returns errno when it cannot open the source for reading, and the disk can fill up while the bytes are written. The installation uses CopyReplacingReadOnly for the program file and for its icon, so a failed update can take away a program that worked a minute earlier. The error text is correct, but the user has lost the old file.

Take a source that exists as a regular file but that the user may not read, and a target with mode 0444. SourceProblem probably lets this source through, since it appears to look at existence and kind rather than at readability. Today Clear turns the target's mode into 0644, unlink removes it, and the open in CopyBytes then fails with EACCES. The result is Failed, and nothing stands at the target. With the new order the same open fails before anything has happened to the target, so the result is still Failed with the reason for EACCES, and the old file remains with mode 0444.

The remedy is to write the complete copy under another name first and to let it take the target's name only when it is finished. The other name has to be in the target's own folder, because rename works only within one file system. rename replaces the old name in a single step, so there is no moment at which the target is missing, and if it fails the old file is still there.

I also consider moving the old file aside, copying, and moving it back on failure. That needs a second operation to succeed in exactly the situation where something has already gone wrong, and a process killed in between would leave the target missing. Staging the new file has neither weakness. The worst leftover is a stray staged file beside an intact target.

CopyBytes already creates its file exclusively and cleans up after a failure, so StageCopy can call it with the staged path. The staged name is short and does not derive from the target's name, because a suffix on a long file name could exceed the length limit and make a replacement fail that works today. If a name is taken, perhaps by a leftover from a killed run, CopyBytes reports EEXIST and StageCopy tries the next number. It stops after 100 names, so the loop is bounded, and it never removes a file that it did not create.

A rename can reach the disk before the data of the file it names. After a power failure the target could then be an empty or partial file while the old one is gone, which is the same loss in another form. CopyBytes therefore gets a flush parameter that calls fsync before close, and StageCopy passes true. The parameter defaults to false, so plain copies do not pay for the wait, as no old file depends on them. EINVAL from fsync means that the file system does not support it, and I do not treat that as a failed copy.

Writing and flushing take time, so the state of the target is checked a second time just before the rename. If it has meanwhile become writable or a link, the staged file is unlinked and the result is TargetKept, which is the rule for such targets anyway. If the target has vanished, the rename simply puts the new file there. A small window between this check and the rename remains, but it is far shorter than the copy itself. Both checks use the same condition, so it moves into IsReplaceable.

Clear and Set are no longer needed here. Neither unlink nor rename depends on the write bit of the file itself; what counts is the folder. Dropping them also removes a side effect of the present failure path. Set takes every write bit, so a read-only target with mode 0464 whose unlink fails ends up as 0444 today: Clear makes it 0664 and Set then makes it 0444. Under the new code nothing touches the old file's mode, and it stays 0464.

In a folder that the user may not write to, the reported reason stays the same. Today unlink fails there with EACCES, and in future the creation of the staged file fails with EACCES, so SystemText::Reason gets the same number. One case does get stricter: the old file's space is no longer released before the copy starts, so both files must fit at the same time. On a nearly full disk a replacement can now fail that succeeds today, but it fails with the old file intact, and I think that is the better trade.

There is also a gain when source and target are the same read-only file. Today the unlink removes the only copy, and the following CopyKeepingTarget has no source left. With staging, the source is read in full before the rename, so the file survives with the same content and the result is Copied.

A test should pin the failure first: a read-only target, an unreadable source, and the expectation of Failed with the target's content and mode unchanged. That test needs a user other than root, because root can read the source regardless. A successful replacement should check the new content and the source's permission bits, and also that the folder holds no staged file afterwards. Creating a file under the first staged name beforehand shows that the next number is used and that the existing file is left alone.

@@ -2,9 +2,10 @@
  * Copies one file to a target without ever overwriting or following what is already at the target.
  * CopyKeepingTarget reports TargetKept when anything, even a dangling link, is already there.
  * Otherwise it checks the source and writes the bytes through plain POSIX calls.
- * CopyReplacingReadOnly first unlinks a read-only regular target, then hands over to
- * CopyKeepingTarget. Failures come back as text: fixed messages for source problems,
- * SystemText::Reason for an errno.
+ * CopyReplacingReadOnly makes one exception, for a read-only regular target: it writes the copy
+ * beside the target and renames it into place once it is complete, so a failure leaves the old
+ * file as it was. Any other target goes to CopyKeepingTarget. Failures come back as text: fixed
+ * messages for source problems, SystemText::Reason for an errno.
  */
 #include "InstallCopy.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +43,9 @@
 }
 
 // Writes source's bytes into a new file target (none may be there, not even a link), with the
-// source's permission bits; 0 or the errno of the failure, after which no target is left.
-int CopyBytes(const QString& source, const QString& target)
+// source's permission bits; 0 or the errno of the failure, after which no target is left. EEXIST
+// means that the name target is taken. With flush the bytes are on the disk on return.
+int CopyBytes(const QString& source, const QString& target, bool flush = false)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -81,6 +84,8 @@
     // The mask keeps only the rwx bits, dropping file type, setuid, setgid and sticky: mode
     // 0100755 becomes 0755.
     if (error == 0 && ::fchmod(out, st.st_mode & 0777) != 0) error = errno;
+    // EINVAL means that the file system has no fsync, which is no failure of the copy.
+    if (error == 0 && flush && ::fsync(out) != 0 && errno != EINVAL) error = errno;
     // close can report a write failure that showed up late; it is kept only when nothing failed
     // before.
     if (::close(out) != 0 && error == 0) error = errno;
@@ -88,6 +93,51 @@
     // Safe to unlink: O_EXCL guarantees this call created the file.
     if (error != 0) ::unlink(targetName.constData());
     return error;
+}
+
+// Whether a read-only regular file stands at target, the only thing a copy may replace.
+bool IsReplaceable(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.isFile() && !info.isSymLink() && ReadOnlyAttribute::IsSet(target);
+}
+
+// Copies source to a new file in target's folder, from where a rename can bring it to target, and
+// gives its path in staged; 0 or the errno of the failure, after which no such file is left.
+int StageCopy(const QString& source, const QString& target, QString& staged)
+{
+    constexpr int names = 100;
+    const QString folder = QFileInfo(target).path();
+    // The name does not build on target's, which a suffix could make too long. A name that is
+    // taken, for example by the leftover of a killed run, is passed over.
+    for (int number = 0; number < names; ++number) {
+        staged = folder + QStringLiteral("/.install-copy-%1").arg(number);
+        // Flushed, because the old file must not go before the new bytes are on the disk.
+        const int error = CopyBytes(source, staged, true);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Puts a copy of source in the place of the read-only file target. On failure the old file stays
+// as it was.
+CopyResult ReplaceByCopy(const QString& source, const QString& target)
+{
+    QString staged;
+    if (const int error = StageCopy(source, target, staged); error != 0) return Failed(SystemText::Reason(error));
+    const QByteArray stagedName = QFile::encodeName(staged);
+    // The copy takes time; a target that became writable or a link meanwhile is kept.
+    if (Exists(target) && !IsReplaceable(target)) {
+        ::unlink(stagedName.constData());
+        return {CopyResult::Outcome::TargetKept, {}};
+    }
+    // rename replaces the old file in one step, so target is never missing in between.
+    if (std::rename(stagedName.constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        ::unlink(stagedName.constData());
+        return Failed(SystemText::Reason(error));
+    }
+    return {CopyResult::Outcome::Copied, {}};
 }
 
 } // namespace
@@ -106,17 +156,8 @@
 {
     // The old file goes only when the new one is there to take its place.
     if (const QString problem = SourceProblem(source); !problem.isEmpty()) return Failed(problem);
-    const QFileInfo info(target);
-    // Only a read-only regular file is taken away; a link or any other target falls through and is
+    // Only a read-only regular file is replaced; a link or any other target falls through and is
     // kept.
-    if (info.isFile() && !info.isSymLink() && ReadOnlyAttribute::IsSet(target)) {
-        ReadOnlyAttribute::Clear(target);
-        if (::unlink(QFile::encodeName(target).constData()) != 0) {
-            const int error = errno;
-            // Restoring the attribute leaves the file as it was when it cannot be unlinked.
-            ReadOnlyAttribute::Set(target);
-            return Failed(SystemText::Reason(error));
-        }
-    }
+    if (IsReplaceable(target)) return ReplaceByCopy(source, target);
     return CopyKeepingTarget(source, target);
 }
